When one of the signal tests fails because the expected file never appears, or because the exit status is wrong, the failure message says little about what the program did. It should say which file was missing, what its folder held, whether the program ended, and what it printed. Without that, a failure on a build machine is hard to tell apart from a slow server.

Both tests start the program, wait for a file that proves it is at work, and then send the signal. When that wait fails, the message is `run.report()`, taken before `finish()` has been called. `CliRun` gives its output and errors only once the run is finished, so at that moment the report probably holds neither. `waitForTheWorkingFile` answers with a plain `bool` and has a deadline of 60000 ms. It probably also gives up when the run stops, so its `false` would cover two quite different situations.

The status checks have a similar gap. If a backup completes before SIGTERM lands, `QCOMPARE(run.status(), 1)` reports 0 against 1 and stops there, although the run is finished by then and its output is available. The same comparison against 0 in the restore test hides the errors that would explain a status of 1.

I want one helper, `missingFileReport`, that both tests call when their wait fails. It lists the folder first, because a program that is ending may still create or delete files there. It then calls `finish(1000)`, so that a program which has already exited can hand over its output, and only after that takes the report. `finish()` is not `const`, which is why the helper takes a plain reference and why I don't build the text inside `waitForTheWorkingFile`, which receives a `const CliRun&`. I also keep the call out of the `QVERIFY2` description: a description with a side effect on the run would depend on when the macro evaluates it. An explicit `if` with `QFAIL` waits for the run only on the failing path.

The wording about the program's state needs care. `finish()` returns false for a crash or a kill as well as for a timeout, so the helper says that the program did not end by itself within a further second, and does not claim that it is still running. A run that is already stopped before the call gets its own wording, since a second wait on it may not return true. An empty folder is written as "(nothing)" so that the line does not look cut off. The passing path keeps the same waits and signals, and the conditions checked stay as strict: status 1 for the backup, 0 for the restore. The restore loop still waits for its full deadline if the program exits early; only the message improves.

Take a restore that is refused at once with status 1. Today the failure carries a report made before the run is finished. With the helper, it names the database path, lists the folder, says that the program ended by itself, and adds the report with its status and errors. For the backup that completes too early, the failure now includes the full report as well as the failed condition `run.status() == 1`. The existing cases already exercise the passing path, so no new case is needed.

@@ -48,6 +48,23 @@
     ServerFixture::gbakBackup(bigDb, bigBackup);
 }
 
+// Why a wait for the file `path` failed, for the failure message: what its
+// folder holds, whether the program ended, and its report. Gives the run one
+// more second to end, as its output is known only once it is finished.
+static QString missingFileReport(CliRun& run, const QString& path) {
+    // Listed first: a program that is ending may still change the folder.
+    const QStringList present = entries(QFileInfo(path).absolutePath());
+    QString state = run.running()
+                        ? QStringLiteral("the program did not end by itself within a further second")
+                        : QStringLiteral("the program was no longer running");
+    if (run.finish(1000))
+        state = QStringLiteral("the program ended by itself");
+    return QStringLiteral("no file %1: %2\nits folder held: %3\n%4")
+        .arg(path, state,
+             present.isEmpty() ? QStringLiteral("(nothing)") : present.join(QStringLiteral(", ")),
+             run.report());
+}
+
 bool TestCliSignals::waitForTheWorkingFile(const CliRun& run) const {
     const QString workPath = QDir(workFolder).filePath(QStringLiteral("_temp.gbk"));
     QDeadlineTimer deadline(60000);
@@ -77,10 +94,13 @@
     QVERIFY(writeFile(target, earlier));
 
     CliRun run({"backup", "--database", bigDb, "--output", target, "--json"});
-    QVERIFY2(waitForTheWorkingFile(run), qPrintable(run.report()));
+    if (!waitForTheWorkingFile(run)) {
+        const QString workPath = QDir(workFolder).filePath(QStringLiteral("_temp.gbk"));
+        QFAIL(qPrintable(missingFileReport(run, workPath)));
+    }
     run.signal(signalNumber);
     QVERIFY2(run.finish(), qPrintable(run.report()));
-    QCOMPARE(run.status(), 1);
+    QVERIFY2(run.status() == 1, qPrintable(run.report()));
     QCOMPARE(run.err(), QStringLiteral("sauvegarde annulée\n"));
     QCOMPARE(run.json()["outcome"].toString(), QStringLiteral("cancelled"));
     QCOMPARE(contentOf(target), earlier);
@@ -96,10 +116,11 @@
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(database) && !deadline.hasExpired())
         QThread::msleep(5);
-    QVERIFY2(QFileInfo::exists(database), qPrintable(run.report()));
+    if (!QFileInfo::exists(database))
+        QFAIL(qPrintable(missingFileReport(run, database)));
     run.signal(SIGTERM);
     QVERIFY2(run.finish(), qPrintable(run.report()));
-    QCOMPARE(run.status(), 0);
+    QVERIFY2(run.status() == 0, qPrintable(run.report()));
     QVERIFY2(run.out().endsWith(QStringLiteral("restauration terminée\n")),
              qPrintable(run.report()));
     QCOMPARE(run.err(), QString());
